The converter tests check which files end up in the destination and how each item completes, but not which file an item names as its result. An item could point at the old song.mp3 after writing a new version, or a failed item could claim a file, and these tests would still pass. Please cover the named result for converted, failed and skipped items, for two sources competing for one name, and for a source converted into its own folder. Also cover a repeated folder batch that skips existing files, because users open results through these items.

The tests look at a batch from two sides. filesUnder lists what is on disk under a folder, and completionOf gives the text an item ended with. Neither connects the two: a correct file list together with a correct "Converted" does not show that the item knows where its own result is. That is a separate piece of state on the item, and it can be wrong while both of the others are right.

The item already exposes that state. TQKitConversionListItem has resultPlace(), which is documented as the file the item wrote or the one it was skipped for, and as empty when it has none. These are three distinct promises, and the converter tests touch situations where each applies. So the engine needs no change, and the work is to ask this question where the answer is interesting.

The new-version policy is the clearest example. The destination starts with song.mp3 and "song (1).mp3", so the converted file becomes "song (2).mp3". Today the case checks the three file names, the old bytes in song.mp3 and the completion "Converted". If the item named song.mp3 as its result, all of those checks would hold. With an expected result in the case, the comparison is between "song.mp3" and "song (2).mp3", and the test fails as it should.

The skip policy is the opposite example. Nothing is written, the completion is "Skipped: the destination file exists", and the item should name the existing song.mp3. If it named nothing, the present checks would not notice. The expected result for this case is "song.mp3", so an empty answer now fails. The two overwrite cases also expect "song.mp3", which in the backup case makes clear that the item must not name "song (backup).mp3".

I want expectations in the same form that filesUnder produces, because the two are read side by side. A small free function, resultOf, therefore takes an item and a folder and returns the result relative to that folder through fs::relative, the same call filesUnder uses. This also keeps the temporary home out of the expected texts. The folder is a parameter because one test writes beside its source, where a path relative to destination_ would be awkward to read.

Two details of that function matter. An item without a result gives an empty text before fs::relative is called, so the meaning of "no result" does not depend on how an empty path is handled. A null item gives "(no such item)" instead of an empty text. Otherwise a misspelt name in a check for a failed item would pass silently, because itemNamed returns null for an unknown name.

I considered making ConverterTest a class derived from ConverterFixture with this function as a member. The calls would be slightly shorter, but ConverterTest is only an alias at present. GoogleTest requires all tests of one suite to share one fixture class, so turning the alias into a new type could break a suite of the same name in another test file. I would have to check that first, and a free function in the unnamed namespace avoids the question.

Another candidate is TQKitConversionListEnumerateResults, which passes result paths to a callback. It answers for the list as a whole, though, and its callback receives no item. For two sources with the same target name it would give two paths without saying who owns which, and ownership is exactly what is missing here. Asking the item directly is simpler and more precise.

The case with a.wav and a.flac needs some care. Both sources aim at a.mp3, and the destination ends up with "a (1).mp3" and "a.mp3". The fixture runs several workers, so which source gets which name may depend on timing, and I do not want to pin that. What must hold is that the two items name two different files and that these are the files on disk. Sorting the two results and comparing them with filesUnder expresses this: if both items named a.mp3, the sorted list would be a.mp3 twice and the comparison would fail.

In the folder batch of good and bad files, the two tones should name "album/01 good.mp3" and "album/cd2/02 good.mp3", which covers the replicated subfolder as well. The three bad files should name nothing. I leave the copied cover and text without a result check there, because this work is about conversions, their failures and their skips. The test that converts song.mp3 into its own folder should name "song (1).mp3" relative to source_, so the item does not present the untouched source as its result.

One situation has no suitable test for this yet: the same folder batch run twice, the second time skipping. A new test converts intro.wav and cd2/outro.wav with a noise file beside them, first with policy 0 and then with policy 1. In both runs the destination holds the same two files and the items name "album/intro.mp3" and "album/cd2/outro.mp3", while the completion changes from "Converted" to "Skipped: the destination file exists". The noise file fails in both runs and names nothing, so a skipping batch does not hand it a result either. Each run ends with releaseList(), so the next convert() creates a fresh list.

Among the policy cases, the expected result becomes a last field of PolicyCase, filled in for all four cases, so the values sit next to the file lists they must agree with. Existing checks all stay as they are. The new expectations rest on the documented meaning of resultPlace() and on file names these tests already establish, so they should hold with the engine as it is. I would still run the suite to confirm it, particularly the skipped items.

@@ -30,6 +30,17 @@
 namespace {
 
 using ConverterTest = ConverterFixture;
+
+// The file an item names as its result, relative to `folder` as filesUnder() gives it; empty when
+// the item has none. A missing item gets a text of its own, so that it never passes for an item
+// without a result.
+std::string resultOf(const Item* item, const fs::path& folder)
+{
+    if (!item)
+        return "(no such item)";
+    const std::string place = item->resultPlace();
+    return place.empty() ? std::string() : fs::relative(place, folder).string();
+}
 
 // A folder with two good tones (one mono, in a subfolder), three bad files, an image and a text.
 TEST_F(ConverterTest, AFolderOfGoodAndBadFilesConvertsTheGoodOnesAndSaysWhyTheOthersFailed)
@@ -74,7 +85,11 @@
     for (const char* bad : {"noise.mp3", "empty.flac", "truncated.flac"}) {
         EXPECT_EQ(completionOf(bad).rfind("Failed: ", 0), 0u) << bad << ": " << completionOf(bad);
         EXPECT_EQ(TQKitConversionListItemCompletion(list_, itemNamed(bad), nullptr), Item::kFailed);
-    }
+        EXPECT_EQ(resultOf(itemNamed(bad), destination_), "") << bad << " failed, so it names no result";
+    }
+    // Each converted item names its own file, in the replicated subfolder too.
+    EXPECT_EQ(resultOf(itemNamed("01 good.wav"), destination_), "album/01 good.mp3");
+    EXPECT_EQ(resultOf(itemNamed("02 good.wav"), destination_), "album/cd2/02 good.mp3");
     EXPECT_EQ(completionOf("truncated.flac"), "Failed: the file is truncated or damaged");
     // The mono source stays mono in its result.
     EXPECT_EQ(test::AudioProbe::of(destination_ / "album" / "cd2" / "02 good.mp3").channels, 1);
@@ -258,6 +273,7 @@
     std::vector<std::string> files; // in the destination afterwards
     const char* keptOldAs;          // where the old result's bytes are, or ""
     const char* completion;
+    const char* result;             // the file the item names as its result
 };
 
 // Each PolicyCase runs as a separate instance of the converter fixture.
@@ -279,6 +295,8 @@
         EXPECT_EQ(contentsOf(destination_ / c.keptOldAs), "old result");
     }
     EXPECT_EQ(completionOf("song.wav"), c.completion);
+    // The item names the file it wrote, or the existing one it was skipped for.
+    EXPECT_EQ(resultOf(itemNamed("song.wav"), destination_), c.result);
     // A single-file batch reports one title, the file's name with its full path, whereas a folder
     // batch reports none.
     ASSERT_EQ(watcher_->titles().size(), 1u);
@@ -290,10 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, OverwritePolicyTest,
     ::testing::Values(
-        PolicyCase{"overwrite", 0, false, {"song (1).mp3", "song.mp3"}, "", "Converted"},
-        PolicyCase{"overwrite_with_backup", 0, true, {"song (1).mp3", "song (backup).mp3", "song.mp3"}, "song (backup).mp3", "Converted"},
-        PolicyCase{"skip", 1, false, {"song (1).mp3", "song.mp3"}, "song.mp3", "Skipped: the destination file exists"},
-        PolicyCase{"new_version", 2, false, {"song (1).mp3", "song (2).mp3", "song.mp3"}, "song.mp3", "Converted"}),
+        PolicyCase{"overwrite", 0, false, {"song (1).mp3", "song.mp3"}, "", "Converted", "song.mp3"},
+        PolicyCase{"overwrite_with_backup", 0, true, {"song (1).mp3", "song (backup).mp3", "song.mp3"},
+                   "song (backup).mp3", "Converted", "song.mp3"},
+        PolicyCase{"skip", 1, false, {"song (1).mp3", "song.mp3"}, "song.mp3",
+                   "Skipped: the destination file exists", "song.mp3"},
+        PolicyCase{"new_version", 2, false, {"song (1).mp3", "song (2).mp3", "song.mp3"}, "song.mp3",
+                   "Converted", "song (2).mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTest, SourcesOfOneBatchThatNameTheSameResultKeepBoth)
@@ -307,6 +328,12 @@
     // Even under policy 0, the second source of the batch takes " (1)" rather than replacing the
     // first one's result.
     EXPECT_EQ(filesUnder(destination_), (std::vector<std::string>{"a (1).mp3", "a.mp3"}));
+    // The two items name one file each and never the same one; which of them got the " (1)" is
+    // left open here.
+    std::vector<std::string> results{resultOf(itemNamed("a.wav"), destination_),
+                                     resultOf(itemNamed("a.flac"), destination_)};
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, filesUnder(destination_));
     EXPECT_EQ(TQKitConversionListSucceededCount(list_), 2u);
 }
 
@@ -353,6 +380,32 @@
     EXPECT_EQ(contentsOf(source_ / "song.mp3"), original);
     // The result takes "song (1).mp3", and the source's bytes stay unchanged.
     EXPECT_EQ(filesUnder(source_), (std::vector<std::string>{"song (1).mp3", "song.mp3"}));
+    // The item names the new file as its result, not the source it was made from.
+    EXPECT_EQ(resultOf(itemNamed("song.mp3"), source_), "song (1).mp3");
+}
+
+// The second run writes nothing, yet its skipped items still name the files of the first run.
+TEST_F(ConverterTest, ASecondRunThatSkipsNamesTheEarlierResults)
+{
+    test::writeToneWav(source_ / "album" / "intro.wav", {.seconds = 0.3});
+    test::writeToneWav(source_ / "album" / "cd2" / "outro.wav", {.seconds = 0.3});
+    test::writeRandomBytes(source_ / "album" / "noise.mp3", 30000);
+    settings_.replicateFolders = true;
+    for (const int overwritePolicy : {0, 1}) {
+        SCOPED_TRACE(overwritePolicy == 0 ? "first run" : "second run, skipping");
+        settings_.overwritePolicy = overwritePolicy;
+        convert({(source_ / "album").string()});
+        EXPECT_EQ(filesUnder(destination_), (std::vector<std::string>{"album/cd2/outro.mp3", "album/intro.mp3"}));
+        for (const char* name : {"intro.wav", "outro.wav"})
+            EXPECT_EQ(completionOf(name), overwritePolicy == 1 ? "Skipped: the destination file exists" : "Converted")
+                << name;
+        EXPECT_EQ(resultOf(itemNamed("intro.wav"), destination_), "album/intro.mp3");
+        EXPECT_EQ(resultOf(itemNamed("outro.wav"), destination_), "album/cd2/outro.mp3");
+        // The noise left no file to be skipped for: it fails again, without a result.
+        EXPECT_EQ(completionOf("noise.mp3").rfind("Failed: ", 0), 0u) << completionOf("noise.mp3");
+        EXPECT_EQ(resultOf(itemNamed("noise.mp3"), destination_), "");
+        releaseList();
+    }
 }
 
 // A pattern whose tags are all missing would name every result "-": each keeps its source's name.
